TranslateForm leaves a form that is a component of another form untouched, unless that form is also an MDI child: its caption and the texts of its components stay in the old language. Such owned forms, at any depth, should be translated by the same rules as MDI children, and still only once. The strings asked for today should keep their order, with the new ones following.

TForm derives from TComponent, and TForm::Add accepts any component type, so one form can own another. Translate walks form.Components() and tries the rows of kRows on each component with a positive Tag, but no row takes a TForm. It then recurses only into form.MDIChildren. An owned form that is not in that list therefore keeps its Caption, and nothing on it is visited. That is awkward, because the table documented for TranslateForm starts with a row for forms.

A row in kRows for TForm looks like the obvious place, but it fits badly. A row gets only the component and the Translator, so it could set a Caption but could not descend with the done list. Rows are also skipped when Tag is 0 or less, whereas an MDI child with such a Tag keeps its Caption and still has its components translated. Recursing inside the component loop would avoid both problems, but it would change the order of requests. A form that is both owned and an MDI child would then be translated before the components that follow it. The order in which strings are asked for is documented, so I want to keep it.

I therefore leave the existing walk as it is and run a second step after it. When Translate returns to TranslateForm, done holds the forms it has translated. TranslateOwnedForms goes through that list, looks for TForm objects among each form's components and passes them to Translate. Translate appends each form it takes to done, so the loop also reaches forms owned by owned forms. It has to use an index, because push_back can reallocate the vector and invalidate iterators. The inner loop is safe, since it iterates over the owner's component list and not over done. The index type calls for the cstddef header.

Take a main form with Tag 10 that owns a form with Tag 20, which in turn holds a TLabel with Tag 21. Today the loader is asked for string 10 only, and the owned form keeps its old texts. With the second step it is asked for 10, 20, 21 and 22, where 22 is the label's Hint. If the owned form is also in MDIChildren, the requests are 10, 20, 21, 22 both before and after, because the rule that a form met again is not translated again covers the second meeting.

A test should pin down that request order with a recording loader, for the plain owned form and for the form that is both owned and an MDI child. It should also cover an owned form with Tag 0, whose Caption stays while its label changes, and a form owned two levels deep. A caller notices a difference only when some form in the walk owns another form that the MDI children do not reach. The about window probably owns no such form, and it still has to be checked that no existing test expects an owned form to keep its texts.

@@ -3,6 +3,7 @@
 #include "LangSupport.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -98,6 +99,7 @@
     done.push_back(&form);
     if (form.Tag > 0)
         form.Caption = t.String(form.Tag);
+    // A form among the components matches no row: TranslateOwnedForms takes it after this walk.
     for (const auto& component : form.Components()) {
         if (component->Tag <= 0)
             continue;
@@ -110,14 +112,33 @@
             Translate(*child, t, done);
 }
 
+// Translates the forms that are components of the forms in `done`, each as the form itself,
+// and the forms that those own in turn. Called after the walk over the multiple-document
+// children, so that a form that is both a component and a child keeps its place among the
+// children.
+void TranslateOwnedForms(const Translator& t, std::vector<const TForm*>& done)
+{
+    // By index: Translate appends each form it takes to `done`, and that form may own others.
+    for (std::size_t i = 0; i < done.size(); ++i) {
+        const TForm& owner = *done[i];
+        for (const auto& component : owner.Components()) {
+            TForm* owned = dynamic_cast<TForm*>(component.get());
+            if (owned != nullptr)
+                Translate(*owned, t, done);
+        }
+    }
+}
+
 } // namespace
 
 void TranslateForm(TForm& form) { TranslateForm(form, LoadLangString); }
 
 void TranslateForm(TForm& form, const StringLoader& load)
 {
+    const Translator translator(load);
     std::vector<const TForm*> done;
-    Translate(form, Translator(load), done);
+    Translate(form, translator, done);
+    TranslateOwnedForms(translator, done);
 }
 
 } // namespace lupix::vcl
